The tests barely check texture coordinates. The flat wrap test uses a square that already carries the very coordinates the wrap should give, so it passes even if applying the wrap does nothing, and it looks at only two corners. Cylinder, sphere, sheet and box wraps, shifted or turned wraps, wraps on mesh builders and wraps measured relative to a frame have no cases here. For coordinates set by hand on a builder, only u is read back. Please make these tests able to catch a wrong mapping, since it would show as misplaced textures in the 3D programs.

The flat wrap test has a flaw that matters more than its narrow scope. It builds its mesh with MakeSquare, which fills in texture coordinates of its own: (0, 1) at the bottom left, (0, 0) at the top left, (1, 0) at the top right and (1, 1) at the bottom right. The wrap in the test has its origin at the top-left corner and scales of 0.5, so it should produce exactly those values.

The consequence is easy to work through. Suppose Apply returned D3DRM_OK and touched no vertex. GetVertices would still return tu 0 and tv 1 for v[0], and tu 1 and tv 0 for v[2], and all four present expectations would hold. The test pins the result code of Apply but not that Apply writes any coordinates.

The remedy is to overwrite the coordinates before the wrap runs. I use 99 for both tu and tv, which is far from any value the wraps in these tests produce. With an Apply that does nothing, v[0].tu then reads 99 instead of 0 and the test fails. I put this in a small helper, SpoilCoordinates, because each test that wraps a mesh from MakeSquare needs the same protection. I also check v[1] and v[3], so that all four corners are pinned.

I considered changing the coordinates in MakeSquare instead. That function lives in the shared fixture header, and its comments tie the coordinates to where texel (0, 0) lands when the square is drawn, so rendering tests probably rely on them. Spoiling the values locally leaves that helper alone.

The second problem is what the wrap test leaves out. The wrap interface documents three mappings. Flat uses su times qx and sv times qy, cylinder replaces the horizontal term with atan2(qx, qz) over two pi, and sphere also takes its vertical term from the angle to the y axis. Sheet and box wraps are documented as flat. A wrong sign on an offset, or a mistake in the cross product that shows only in another orientation, would pass the present test, because that test has zero offsets and a single orientation.

For these I write the documented formulas down as a reference model, WrapModel, and compare it with the library on a box. This file already checks texture conversion against such a model, so the approach fits. The model takes the direction as a unit vector and removes from the up vector its part along that direction. It then forms the x axis as up cross direction. It does not normalise the remaining up vector, so the setups must leave it with length one, and the comment on WrapSetup says so.

The box has half-extents 1, 2 and 3, and the wrap origin is (0.25, 0.5, -0.5). For the corner (1, 2, 3), q is (0.75, 1.5, 3.5). With offsets 0.125 and 0.75 and scales 0.5 and 0.25, the flat wrap looking along +z gives tu 0.5 and tv 0.375. The same wrap looking along +x has its x axis along -z, so qx becomes -3.5 and tu becomes -1.625, while tv stays 0.375. The present lines exercise neither result.

The off-centre origin also keeps the comparison well defined. The cylinder and sphere mappings have a seam where qx is zero and qz is negative, because atan2 can return either plus or minus pi there depending on the sign of the zero. No box corner has a zero component relative to this origin, so none of them lies on the seam. The length of q is also never zero, which keeps the division in the sphere formula safe. I compare with a tolerance of 1e-5, because the library may order its float operations differently from the model.

Using a mesh builder for the box covers another untested path. A builder keeps one texture coordinate per vertex, and CreateMesh makes a separate mesh vertex for each distinct pair of vertex and normal. I therefore check the eight builder coordinates with GetTextureCoordinates first, and then the 24 mesh vertices by their positions. If only the second loop fails, the fault lies in the conversion to a mesh rather than in the wrap.

A model can share a misunderstanding with the code it checks, so I want some values worked out by hand as well. Four points around the y axis do this for the round wraps. The point straight ahead gets tu 0, the one to the right 0.25 and the one to the left -0.25. The point (0, 2, 2) is straight ahead and raised. The cylinder with sv 0.5 gives it tv -1. The sphere gives it tv 0.25, because it is 45 degrees from the pole, while points on the equator get 0.5. I leave out the poles, where the horizontal angle has no meaning.

ApplyRelative needs its own case, because it converts positions from a frame into the reference frame of the wrap. I put a frame at (2, 4, 0) in the scene and give the wrap the scene as its reference. The bottom-left corner of the square is then at (1, 3) in the scene, two units right of the wrap origin and two above it, so it gets tu 1 and tv -1. The top-right corner gets 2 and -2. Applying the same wrap directly uses the square's own coordinates, and the bottom-left corner goes back to 0 and 1. Checking both shows that the frame position counts in one call and not in the other.

The builder test has a smaller gap of the same kind. It sets the coordinates of vertex 2 to 0.5 and 1, and afterwards checks only the tu of the mesh vertex. A tv that was lost or overwritten would go unnoticed. I read both values back from the builder, starting from -1 so that a getter that writes nothing is caught. In the mesh I check tv as well, and I check that vertex 1, which was never set, stays at zero.

Chrome wraps stay out of these cases. The wrap interface says they are refused because they depend on the camera, but it does not say with which result code or at which call, and I do not want to fix a guess in a test. Applying a wrap to a frame's visuals is also a separate matter from the mapping itself.

The new code needs atan2, acos and a value for pi, so I include cmath and numbers. The file already uses std::popcount, so the C++20 constant std::numbers::pi_v is available. The new tests hold their wraps and meshes in com::Ptr, which releases them even when an ASSERT leaves the test early. The opening comment speaks of flat wraps, which becomes too narrow, so it now says texture wraps. All of this is test code, and no library behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Gtest cases that check meshes, mesh builders, textures and flat wraps, each built on a fresh
+ * Gtest cases that check meshes, mesh builders, textures and texture wraps, each built on a fresh
  * SceneFixture and driven only through its public interfaces. Meshes are checked for group
  * creation, vertex and face counts, bounds and how vertices read back. Builders are checked for
  * normal generation, face validation and conversion to and from meshes. Textures made from images
@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/d3drm/tests/SceneFixture.h"
 
 namespace d3drm::test {
 namespace {
+
+// The arguments of one wrap. dir is a unit vector, and so is what remains of up once its part along
+// dir is taken away.
+struct WrapSetup {
+    const char* name;
+    D3DRMWRAPTYPE type;
+    D3DVECTOR origin, dir, up;
+    float ou, ov, su, sv;
+};
+
+com::Ptr<IDirect3DRMWrap> MakeWrap(IDirect3DRM3* rm, const WrapSetup& w, IDirect3DRMFrame3* reference = nullptr)
+{
+    IDirect3DRMWrap* wrap = nullptr;
+    EXPECT_EQ(rm->CreateWrap(w.type, reference, w.origin.x, w.origin.y, w.origin.z, w.dir.x, w.dir.y, w.dir.z,
+                  w.up.x, w.up.y, w.up.z, w.ou, w.ov, w.su, w.sv, &wrap),
+        D3DRM_OK);
+    return com::Ptr<IDirect3DRMWrap>(wrap);
+}
+
+struct UV {
+    float u, v;
+};
+
+// The coordinates a wrap gives position p: p is measured from the origin along x = up x dir, y = up
+// and z = dir, and then mapped flat, around a cylinder or around a sphere.
+UV WrapModel(const WrapSetup& w, const D3DVECTOR& p)
+{
+    const auto dot = [](const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const D3DVECTOR& z = w.dir;
+    const float along = dot(w.up, z);
+    const D3DVECTOR y = { w.up.x - along * z.x, w.up.y - along * z.y, w.up.z - along * z.z };
+    const D3DVECTOR x = { y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x };
+    const D3DVECTOR q = { p.x - w.origin.x, p.y - w.origin.y, p.z - w.origin.z };
+    const float pi = std::numbers::pi_v<float>;
+    UV uv = { w.ou + w.su * dot(q, x), w.ov - w.sv * dot(q, y) };
+    if (w.type == D3DRMWRAP_CYLINDER || w.type == D3DRMWRAP_SPHERE)
+        uv.u = w.ou + w.su * std::atan2(dot(q, x), dot(q, z)) / (2 * pi);
+    if (w.type == D3DRMWRAP_SPHERE)
+        uv.v = w.ov + w.sv * std::acos(dot(q, y) / std::sqrt(dot(q, q))) / pi;
+    return uv;
+}
+
+// Gives the four vertices of a MakeSquare mesh coordinates that no wrap below produces, so that a
+// wrap which leaves them alone is noticed.
+void SpoilCoordinates(IDirect3DRMMesh* mesh)
+{
+    D3DRMVERTEX v[4];
+    mesh->GetVertices(0, 0, 4, v);
+    for (auto& corner : v)
+        corner.tu = corner.tv = 99;
+    EXPECT_EQ(mesh->SetVertices(0, 0, 4, v), D3DRM_OK);
+}
 
 TEST(MeshTest, AddGroupChecksEveryIndexAndCountsGroups)
 {
@@ -128,6 +182,10 @@
     // Vertex indices run from 0 to 2 here, so 3 is rejected.
     EXPECT_EQ(b->SetTextureCoordinates(3, 0, 0), D3DRMERR_BADVALUE);
     EXPECT_EQ(b->SetTextureCoordinates(2, 0.5f, 1), D3DRM_OK);
+    D3DVALUE tu = -1, tv = -1;
+    EXPECT_EQ(b->GetTextureCoordinates(2, &tu, &tv), D3DRM_OK);
+    EXPECT_FLOAT_EQ(tu, 0.5f);
+    EXPECT_FLOAT_EQ(tv, 1);
     // a face without normals takes its face normal in the mesh
     IDirect3DRMMesh* mesh = nullptr;
     ASSERT_EQ(b->CreateMesh(&mesh), D3DRM_OK);
@@ -136,6 +194,9 @@
     // The cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), so the face normal has z = 1.
     EXPECT_FLOAT_EQ(out[0].normal.z, 1);
     EXPECT_FLOAT_EQ(out[2].tu, 0.5f);
+    EXPECT_FLOAT_EQ(out[2].tv, 1);
+    EXPECT_FLOAT_EQ(out[1].tu, 0); // never set
+    EXPECT_FLOAT_EQ(out[1].tv, 0);
     mesh->Release();
     b->Release();
 }
@@ -342,6 +403,8 @@
     IDirect3DRMWrap* wrap = nullptr;
     // origin at the top-left corner, looking along +z, up +y, one texture per 2 units
     ASSERT_EQ(s.rm->CreateWrap(D3DRMWRAP_FLAT, nullptr, -1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.5f, 0.5f, &wrap), D3DRM_OK);
+    // MakeSquare already gives the corners the very coordinates expected below.
+    SpoilCoordinates(square.get());
     ASSERT_EQ(wrap->Apply(square.get()), D3DRM_OK);
     D3DRMVERTEX v[4];
     square->GetVertices(0, 0, 4, v);
@@ -351,7 +414,113 @@
     EXPECT_FLOAT_EQ(v[0].tv, 1);
     EXPECT_FLOAT_EQ(v[2].tu, 1); // top right
     EXPECT_FLOAT_EQ(v[2].tv, 0);
+    EXPECT_FLOAT_EQ(v[1].tu, 0); // top left
+    EXPECT_FLOAT_EQ(v[1].tv, 0);
+    EXPECT_FLOAT_EQ(v[3].tu, 1); // bottom right
+    EXPECT_FLOAT_EQ(v[3].tv, 1);
     wrap->Release();
+}
+
+TEST(MeshTest, WrapsMapABuilderAndItsMeshByTheirFormulas)
+{
+    SceneFixture s(8, 8);
+    // Off centre, so that no corner of the box lies on the seam behind a cylinder or sphere.
+    const D3DVECTOR o = { 0.25f, 0.5f, -0.5f };
+    const WrapSetup cases[] = {
+        { "flat", D3DRMWRAP_FLAT, o, { 0, 0, 1 }, { 0, 1, 0 }, 0.125f, 0.75f, 0.5f, 0.25f },
+        { "flat along +x", D3DRMWRAP_FLAT, o, { 1, 0, 0 }, { 0, 1, 0 }, 0.125f, 0.75f, 0.5f, 0.25f },
+        { "flat, up not perpendicular", D3DRMWRAP_FLAT, o, { 0, 0, 1 }, { 0, 1, 1 }, 0.125f, 0.75f, 0.5f, 0.25f },
+        { "sheet", D3DRMWRAP_SHEET, o, { 0, 0, 1 }, { 0, 1, 0 }, 0.125f, 0.75f, 0.5f, 0.25f },
+        { "box", D3DRMWRAP_BOX, o, { 0, 0, 1 }, { 0, 1, 0 }, 0.125f, 0.75f, 0.5f, 0.25f },
+        { "cylinder", D3DRMWRAP_CYLINDER, o, { 0, 0, 1 }, { 0, 1, 0 }, 0.125f, 0.75f, 2, 0.25f },
+        { "cylinder along +x", D3DRMWRAP_CYLINDER, o, { 1, 0, 0 }, { 0, 1, 0 }, 0.125f, 0.75f, 2, 0.25f },
+        { "sphere", D3DRMWRAP_SPHERE, o, { 0, 0, 1 }, { 0, 1, 0 }, 0.125f, 0.75f, 2, 3 },
+        { "sphere, +z up", D3DRMWRAP_SPHERE, o, { 0, -1, 0 }, { 0, 0, 1 }, 0.125f, 0.75f, 2, 3 },
+    };
+    for (const WrapSetup& w : cases) {
+        SCOPED_TRACE(w.name);
+        auto builder = MakeBoxBuilder(s.rm.get(), 1, 2, 3);
+        auto wrap = MakeWrap(s.rm.get(), w);
+        ASSERT_NE(wrap.get(), nullptr);
+        ASSERT_EQ(wrap->Apply(builder.get()), D3DRM_OK);
+        std::uint32_t vc = 8, nc = 0, fs = 0;
+        std::vector<D3DVECTOR> corners(vc);
+        builder->GetGeometry(&vc, corners.data(), &nc, nullptr, &fs, nullptr);
+        ASSERT_EQ(vc, 8u);
+        for (std::uint32_t i = 0; i < vc; ++i) {
+            const UV expected = WrapModel(w, corners[i]);
+            D3DVALUE tu = 99, tv = 99;
+            ASSERT_EQ(builder->GetTextureCoordinates(i, &tu, &tv), D3DRM_OK);
+            EXPECT_NEAR(tu, expected.u, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(tv, expected.v, 1e-5f) << "corner " << i;
+        }
+        // The mesh repeats each corner once per face; every copy keeps the corner's coordinates.
+        IDirect3DRMMesh* made = nullptr;
+        ASSERT_EQ(builder->CreateMesh(&made), D3DRM_OK);
+        const com::Ptr<IDirect3DRMMesh> mesh(made);
+        std::vector<D3DRMVERTEX> out(24);
+        ASSERT_EQ(mesh->GetVertices(0, 0, 24, out.data()), D3DRM_OK);
+        for (const D3DRMVERTEX& v : out) {
+            const UV expected = WrapModel(w, v.position);
+            EXPECT_NEAR(v.tu, expected.u, 1e-5f);
+            EXPECT_NEAR(v.tv, expected.v, 1e-5f);
+        }
+    }
+}
+
+// The round wraps once more with values worked out by hand, independent of WrapModel.
+TEST(MeshTest, RoundWrapsTurnOnceAroundTheirAxis)
+{
+    SceneFixture s(8, 8);
+    auto mesh = MakeSquare(s.rm.get(), 1, 0xFFFFFFFF);
+    D3DRMVERTEX v[4];
+    v[0].position = { 0, 0, 2 }; // ahead
+    v[1].position = { 2, 0, 0 }; // a quarter turn to the right
+    v[2].position = { -2, 0, 0 }; // a quarter turn to the left
+    v[3].position = { 0, 2, 2 }; // ahead, 45 degrees from the pole
+    ASSERT_EQ(mesh->SetVertices(0, 0, 4, v), D3DRM_OK);
+    const WrapSetup setups[2] = {
+        { "cylinder", D3DRMWRAP_CYLINDER, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 0, 0, 1, 0.5f },
+        { "sphere", D3DRMWRAP_SPHERE, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 0, 0, 1, 1 },
+    };
+    const float tu[4] = { 0, 0.25f, -0.25f, 0 };
+    const float tv[2][4] = { { 0, 0, 0, -1 }, { 0.5f, 0.5f, 0.5f, 0.25f } };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(setups[k].name);
+        SpoilCoordinates(mesh.get());
+        auto wrap = MakeWrap(s.rm.get(), setups[k]);
+        ASSERT_NE(wrap.get(), nullptr);
+        ASSERT_EQ(wrap->Apply(mesh.get()), D3DRM_OK);
+        mesh->GetVertices(0, 0, 4, v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].tu, tu[i], 1e-5f) << "point " << i;
+            EXPECT_NEAR(v[i].tv, tv[k][i], 1e-5f) << "point " << i;
+        }
+    }
+}
+
+TEST(MeshTest, RelativeWrapCountsTheFramesPosition)
+{
+    SceneFixture s(8, 8);
+    auto square = MakeSquare(s.rm.get(), 1, 0xFFFFFFFF);
+    IDirect3DRMFrame3* moved = s.AddFrame(s.scene.get(), 2, 4, 0);
+    const WrapSetup w = { "flat", D3DRMWRAP_FLAT, { -1, 1, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 0, 0, 0.5f, 0.5f };
+    auto wrap = MakeWrap(s.rm.get(), w, s.scene.get());
+    ASSERT_NE(wrap.get(), nullptr);
+    SpoilCoordinates(square.get());
+    ASSERT_EQ(wrap->ApplyRelative(moved, square.get()), D3DRM_OK);
+    D3DRMVERTEX v[4];
+    square->GetVertices(0, 0, 4, v);
+    // In the scene the bottom left corner is at (1, 3) and the top right one at (3, 5).
+    EXPECT_NEAR(v[0].tu, 1, 1e-5f);
+    EXPECT_NEAR(v[0].tv, -1, 1e-5f);
+    EXPECT_NEAR(v[2].tu, 2, 1e-5f);
+    EXPECT_NEAR(v[2].tv, -2, 1e-5f);
+    // Applied directly, the same wrap takes the square's own coordinates.
+    ASSERT_EQ(wrap->Apply(square.get()), D3DRM_OK);
+    square->GetVertices(0, 0, 4, v);
+    EXPECT_NEAR(v[0].tu, 0, 1e-5f);
+    EXPECT_NEAR(v[0].tv, 1, 1e-5f);
 }
 
 } // namespace
